An ordinary match always fills up with the full set of computer nextbots and humans, so it is hard to watch one chase or one kind of nextbot while working on agents. Developers need environment variables for this: FLATFACE_MATCH_NEXTBOTS and FLATFACE_MATCH_HUMANS to lower the number of computer agents on each side, down to zero, and FLATFACE_MATCH_KIND to make every computer nextbot the given row of the nextbot table. A value that is not a whole number in the allowed range should be logged and ignored. With the variables unset or empty, matches stay as they are. Mission and sandbox maps are not affected.

CreatePlayers takes the number of computer agents straight from CountsFor and the kinds of the nextbots straight from NextbotKinds. Neither has an outside control. The only developer switch in this part of the code is FLATFACE_ARMED_HUMANS, and it changes where the computer humans start and what they carry, not how many there are. Anyone who wants to follow a single chase has to do it among the whole crowd.

The counts are fixed by the game type and the side. A Normal match holds 25 nextbots and 14 humans, and the comment beside the name pool check uses the same pair for its 39 names. These numbers are game rules and should stay so. I therefore leave CountsFor alone and apply the developer setting to its result inside CreatePlayers. The function is public and static and has a documented table, so reading the environment in it would make that table depend on the machine.

An environment variable is the natural form, because FLATFACE_ARMED_HUMANS already works that way through std::getenv. I want three settings: one number for each side and one row of the nextbot table. All three are whole numbers from zero to some limit, so one helper, DeveloperNumber, can read them. It takes the variable's name and the highest allowed value, and it returns an empty std::optional when there is nothing usable.

The limit for the two counts is the standard count itself, so the settings can lower a match but not enlarge it. Enlarging it would run into the size of the name pool, and the number of kinds picked for the match would no longer cover every nextbot index. For small test matches, lowering is all that is needed. DeveloperCounts asks for both numbers and keeps the standard one wherever DeveloperNumber returns nothing.

The kinds need some care. It is tempting to pass the lowered count to NextbotKinds, but that function is documented as needing a count of at least 5, and it answers a smaller one with a log line and an empty list. CreatePlayers returns on an empty list, so a request for one nextbot would leave the player alone on the map, without the humans either. I keep the unmodified counts in standard and pass standard.nextbots to NextbotKinds. The spawn loop then takes as many kinds from the front as counts.nextbots asks for.

That alone would always give a single nextbot the first kind in the list, which is of little use to someone working on another one. FLATFACE_MATCH_KIND covers this case: when it holds a valid row, every element of kinds is replaced by that row of config.Nextbots(). The read happens after the check for an empty result. NextbotKinds needs a table of at least 22 entries, so the highest row is at least 21 by then and the index is safe. The configuration documents StoreId as equal to the index in Nextbots, so the row is a number a developer already knows.

As an example, take a Normal match with FLATFACE_MATCH_NEXTBOTS=1, FLATFACE_MATCH_HUMANS=2 and FLATFACE_MATCH_KIND=21. Under the present lines the variables mean nothing, so counts is 25 and 14 and the pool must hold 39 names. Under the new lines standard is still 25 and 14, but counts is 1 and 2. NextbotKinds still receives 25, its 25 results are all overwritten with row 21, and the single nextbot is of that kind. The pool check then asks for 3 names. The comment there says that humans follow the nextbots in the pool, so the first human now takes entry 1 instead of entry 25.

Bad input should be visible but harmless. With FLATFACE_MATCH_HUMANS=3x in the same match, std::from_chars reads the 3 and stops at the x. The returned pointer is then not the end of the text, so the value is refused and the match keeps 14 humans. The log line reads "FLATFACE_MATCH_HUMANS=3x ignored: expected a whole number from 0 to 14". A negative number, a number above the limit or one too large for an int ends the same way. This strictness is why I prefer std::from_chars to std::atoi, which would turn 3x into 3 and plain text into 0 without a word.

An empty variable counts as unset and logs nothing, since clearing a variable in a shell or launch script often leaves it empty. Zero, on the other hand, is a real request for a side without computer agents. Empty agent lists are not new to the program, because sandbox maps return from CreatePlayers before anyone but the player is spawned. In a deathmatch a side with nobody left may end the round early. The round logic still has to be checked for that, but it would be a fair result of what the developer asked for.

The position of the reads decides which maps are affected. They come after the return for Sandbox and SandboxLonegrass, so a sandbox map never looks at the variables. Mission maps take their enemies from their waves and not from these counts, so they are unaffected too. The existing armed-humans view combines with the new settings without further work, because it walks over Humans as filled. I extend its comment to say that fewer than four humans leave some of the four weapons unused.

With none of the variables set, DeveloperCounts returns the counts it was given and kinds is left as NextbotKinds built it. The number of agents, their kinds and their names then come out as before. The only difference in the types is that kinds is no longer const, because the kind setting may overwrite it. The file needs the headers for std::from_chars, std::optional and std::errc.

A test should create a Normal match with the two count variables set to small numbers and check the sizes of Nextbots and Humans, using a nextbot count below 5 to pin down the NextbotKinds case. Another should set FLATFACE_MATCH_KIND and compare the StoreId in each nextbot's Info() with the requested row. A third should give a count above the standard one and a value with trailing letters, and expect the standard sizes. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * the local player, and other maps are filled with named nextbots and humans. The Sandbox methods
  * add one agent or object per call, placed by where the local player stands and looks. OnDestroy
  * gives back the HUD subscription and the host registration.
+ *
+ * Developer settings, read from the environment when a map that is neither a mission nor a sandbox
+ * is filled: FLATFACE_MATCH_NEXTBOTS and FLATFACE_MATCH_HUMANS lower the number of computer agents,
+ * FLATFACE_MATCH_KIND makes every computer nextbot the same kind, and FLATFACE_ARMED_HUMANS=1 arms
+ * the computer humans.
  */
 #include "game/match/Level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/nav/Navigation.h"
@@ -112,6 +120,38 @@
     for (const Ref<Nextbot>& n : copy)
         if (Nextbot* bot = n.Get()) bot->Death();
 }
+
+namespace {
+
+/// The whole number in the environment variable `name`. Empty when the variable is unset or blank,
+/// and also (logged) when it holds anything but a number from 0 to `highest`.
+std::optional<int> DeveloperNumber(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    // Parsing stops at the first character that is not a digit, so a value such as "3x" is told
+    // apart from "3" by where it stopped.
+    if (error != std::errc() || last != end || number < 0 || number > highest) {
+        Log::Error(std::string(name) + "=" + value + " ignored: expected a whole number from 0 to " +
+                   std::to_string(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The standard counts of a match, lowered where the developer settings ask for it. They cannot be
+/// raised: the name pool and the list of kinds are made for the standard counts.
+Level::SpawnCounts DeveloperCounts(const Level::SpawnCounts& standard) {
+    Level::SpawnCounts counts = standard;
+    counts.nextbots = DeveloperNumber("FLATFACE_MATCH_NEXTBOTS", standard.nextbots).value_or(standard.nextbots);
+    counts.humans = DeveloperNumber("FLATFACE_MATCH_HUMANS", standard.humans).value_or(standard.humans);
+    return counts;
+}
+
+}  // namespace
 
 // Spawns the local player first on each path that spawns anyone, because later steps may look them
 // up: mission points are tested for reachability from the player. An error return further down
@@ -155,7 +195,9 @@
     if (selection.map == MapType::Sandbox || selection.map == MapType::SandboxLonegrass) return;
 
     std::vector<GamePlayerInfoRef> invented = config.GetLeaderboardPlayers();
-    const SpawnCounts counts = CountsFor(_gameType, selection.side);
+    const SpawnCounts standard = CountsFor(_gameType, selection.side);
+    // Equal to the standard counts unless a developer asked for a smaller match.
+    const SpawnCounts counts = DeveloperCounts(standard);
     // Each computer agent takes its own entry, nextbots from the front and humans after them. With
     // 25 and 14 the pool needs 39 names, and the first human gets entry 25.
     if (int(invented.size()) < counts.nextbots + counts.humans) {
@@ -163,8 +205,15 @@
                           counts.nextbots + counts.humans));
         return;
     }
-    const std::vector<NextbotInfoPreset> kinds = NextbotKinds(config.Nextbots(), counts.nextbots);
+    // The kinds are picked for the standard count even in a smaller match, because NextbotKinds
+    // refuses counts below 5. The loop below then uses the first counts.nextbots of them.
+    std::vector<NextbotInfoPreset> kinds = NextbotKinds(config.Nextbots(), standard.nextbots);
     if (kinds.empty()) return;
+    // Developer view (FLATFACE_MATCH_KIND=row): all computer nextbots are that row of the table.
+    // The table is known to have rows here, as NextbotKinds has accepted it.
+    const int lastRow = int(config.Nextbots().size()) - 1;
+    if (const std::optional<int> row = DeveloperNumber("FLATFACE_MATCH_KIND", lastRow))
+        kinds.assign(kinds.size(), config.Nextbots()[size_t(*row)]);
     const bool normal = _gameType == GameType::Normal;
     for (int i = 0; i < counts.nextbots; ++i) {
         // Normal matches scatter both sides around the players' centre, while other modes keep
@@ -190,7 +239,8 @@
     }
     // Developer view (FLATFACE_ARMED_HUMANS=1): the computer humans start 5 to 15 m ahead of the
     // player's spawn and, once the round runs, each has jetpack fuel and one of the four weapons,
-    // as if it had walked over the pickups.
+    // as if it had walked over the pickups. FLATFACE_MATCH_HUMANS sets how many there are; with
+    // fewer than four, some of the weapons are not handed out.
     if (const char* armed = std::getenv("FLATFACE_ARMED_HUMANS"); armed && std::string(armed) == "1") {
         if (Transform* spawn = _playerSpawn.Get())
             for (const Ref<Human>& h : Humans)
